DrawingFault is meant to tell a caller which elements cannot be drawn, but some malformed elements get past it. A spiral that placeClothoid cannot place is dereferenced anyway, and a NaN length can make the sampling run forever. Curves with a zero or negative radius, curves with an end on their centre, and spirals whose ends coincide are accepted although they determine no figure. DrawingFault should report each of these with a reason. DrawAlignment should throw std::invalid_argument on an unplaceable spiral before it touches the document. Elements with sound geometry, and the existing messages, should stay as they are.

DrawingFault is the check a caller runs on an element before drawing it, and the import program does call it that way. Today it answers two questions: whether the coordinates and the curve radius fit the drawing's bounds, and whether a clothoid is short enough for one polyline. It does not ask whether the element determines a figure at all. In the spiral case it even assumes the answer, because it dereferences the result of placeClothoid without looking at it.

placeClothoid returns nullopt unless exactly one radius is infinite and the length and radius are positive. Take a spiral from (0, 0) to (50, 2) with length 50 and both radii left infinite. Both ends are within bounds, so the present code reaches the dereference with an empty optional, which is undefined behaviour. The function whose job is to explain why an element cannot be drawn is then the one that fails on it. With the new check the same spiral returns a message saying that exactly one radius must be infinite and that the length and radius must be positive.

NaN is the second hole. The length test asks whether the length is greater than kMaxClothoidPoints - 1, and that comparison is false for NaN, so a NaN length would go on to the sampling. There the loop pushes NaN and stops only when the pushed value equals the length, which NaN never does, so the vector grows until memory runs out. Whether placeClothoid already returns nullopt for a NaN length depends on how its comparison is written, which I still have to check. I therefore test std::isnan on the placed length beside the empty case, so the answer is the same either way.

I also want ClothoidSampleLengths to cope with NaN by itself, since it is a public function. Moving the condition into the loop header, s < length, and pushing the length once after the loop does that. For 2.5 both forms give 0, 1, 2, 2.5, for 3 both give 0, 1, 2, 3, and for 0 both give 0, 0. For NaN the new loop body never runs and the result is 0, NaN. An infinite length would still keep the loop going, but DrawingFault already refuses it as too long before any sampling, so I only record that in the comment.

For curves, the present condition checks the three points and the radius against symmetric bounds. A radius of -10 m is -10000 units, comfortably inside ±1e12, so a curve from (10, 0) about (0, 0) to (0, 10) with that radius gets no fault. A radius of 0 passes in the same way. Neither describes a circle, so the new line refuses any radius that is not above zero. The check stands after the bounds check, so a NaN radius, or one far below zero, keeps the message it gets today.

A curve whose start or end lies exactly on its centre is subtler. The arc angles are directions from the centre to the ends, and DirectionAngle gives 0 for coinciding points. With the start and the centre both at (0, 0), the end at (0, 10) and a radius of 10, the arc would probably be drawn as if the start were at (10, 0). The result looks plausible and is wrong, which is worse than a refusal. Point already has operator==, and the direction code compares coordinates exactly too, so exact equality is the right test here and no tolerance is needed.

A spiral with coinciding ends has the same defect. Its direction at the origin comes from the chord, and a chord of no length has no direction. No clothoid of positive length returns to its own origin either, so the data contradicts itself. I put this check after the length check, because a spiral that is both too long and closed gets the length message today and should keep it. It still comes before the sampling, so no points are computed for it.

DrawAlignment needs a guard of its own, because a caller can skip DrawingFault. Its contract already says that every spiral must be placeable, and breaking that contract currently means dereferencing an empty optional. I considered calling value() on the optional where the clothoid is drawn. That would throw as well, but only after the earlier elements had been added, which leaves half an alignment in the document. A short pass over the elements before selectall throws std::invalid_argument while the document and its selection are still untouched.

Skipping the bad spiral silently is the other option, and I reject it. The drawing would show a gap in the alignment with nothing to explain it. I also do not have DrawAlignment run the whole of DrawingFault. That would sample each clothoid once more and turn a bounds problem into an exception for callers that draw directly today. The guard covers just the precondition that already exists.

I leave zero-length lines alone. Such a line is redundant, but its two points are well defined, and refusing it could block the import of an otherwise usable file. The new refusals are limited to elements for which a radius, a direction or a placement is missing.

The comment at the top of the file says that both functions dereference placeClothoid's result and that every spiral must therefore be placeable. That stops being true of DrawingFault, so the comment has to describe the new split: DrawingFault refuses the degenerate elements, and DrawAlignment checks only that its spirals can be placed.

Tests should pin down one refusal per case: both radii infinite, a NaN spiral length, curve radii of 0 and -10, a curve start and a curve end on the centre, and a spiral with equal ends. Beside them, a sound curve and a sound spiral should still return nullopt, and ClothoidSampleLengths should give the same values as before for 0, 2.5 and 3. For DrawAlignment, a line followed by an unplaceable spiral should throw and leave the document without the line.

@@ -3,12 +3,15 @@
  * become lines, curves become counterclockwise arcs, and spirals become sampled clothoid groups,
  * followed by a name record at the first element's start. DrawingFault runs the same conversions
  * and the same sampling ahead of drawing, so a caller that checks every element first keeps
- * DrawAlignment from placing points out of bounds. Both it and DrawAlignment dereference
- * placeClothoid's result, so every spiral must be placeable.
+ * DrawAlignment from placing points out of bounds. It also refuses a curve whose radius is not
+ * positive or whose start or end lies on its centre, and a spiral that cannot be placed or whose
+ * ends coincide. DrawAlignment itself checks only that every spiral can be placed, and throws
+ * std::invalid_argument before drawing anything when one cannot.
  */
 #include "alignment_import/draw_alignment.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "common/drawing/number_bounds.h"
 #include "common/drawing/units.h"
@@ -57,13 +60,15 @@
 
 std::vector<double> ClothoidSampleLengths(double length) {
   // Starts at 0, adds each whole metre below the length, then the length itself. For 2.5 this
-  // gives 0, 1, 2, 2.5. For 3 it gives 0, 1, 2, 3 with no duplicate, because the loop stops as
-  // soon as the pushed value equals the length. A length of 0 gives 0, 0.
+  // gives 0, 1, 2, 2.5. For 3 it gives 0, 1, 2, 3 with no duplicate, because the loop stops
+  // before it reaches the length. A length of 0 gives 0, 0.
+  // NaN compares false with every s, so it gives 0, NaN and the loop still ends. The length must
+  // not be infinite; DrawingFault refuses such a spiral as too long before it is sampled.
   std::vector<double> lengths{0};
-  for (double s = 1;; ++s) {
-    lengths.push_back(s < length ? s : length);
-    if (lengths.back() == length) break;
+  for (double s = 1; s < length; ++s) {
+    lengths.push_back(s);
   }
+  lengths.push_back(length);
   return lengths;
 }
 
@@ -86,15 +91,35 @@
         !cad::withinDrawingBounds(curve->radius * cad::kUnitsPerMetre)) {
       return beyond;
     }
+    // The bounds are symmetric, so they let a radius of 0 or less through. NaN does not get here,
+    // because it is never within bounds.
+    if (curve->radius <= 0) return "円曲線の半径が正でないため作図できません";
+    // The arc angles are directions from the centre to the ends. An end on the centre has no
+    // direction: DirectionAngle gives 0 for it, which would draw a plausible but wrong arc.
+    if (curve->start == curve->centre || curve->end == curve->centre) {
+      return "円曲線の始点または終点が中心と一致しているため作図できません";
+    }
   } else {
     const auto& spiral = std::get<cad::AlignmentSpiral>(element);
     if (!within(spiral.start) || !within(spiral.end)) return beyond;
-    const cad::ClothoidPlacement clothoid = *cad::placeClothoid(spiral);
+    const std::optional<cad::ClothoidPlacement> placed = cad::placeClothoid(spiral);
+    // A NaN length is refused here by name, because it would pass the comparison with the longest
+    // length below.
+    if (!placed || std::isnan(placed->length)) {
+      return "緩和曲線の形が決まらないため作図できません"
+             "（半径は一方だけが無限大、長さと他方の半径は正であること）";
+    }
+    const cad::ClothoidPlacement& clothoid = *placed;
     // This runs before any sampling, so an over-long spiral is never sampled. A length of 32766
     // gives samples 0 to 32766, which is exactly kMaxClothoidPoints points; anything longer needs
     // more.
     if (clothoid.length > static_cast<double>(kMaxClothoidPoints - 1)) {
       return "緩和曲線が長すぎて作図できません（1 m 毎の点で 32766 m まで）";
+    }
+    // The direction at the origin is found from the chord, and a chord of no length has none. A
+    // clothoid of positive length never returns to its origin, so such data contradicts itself.
+    if (spiral.start == spiral.end) {
+      return "緩和曲線の始点と終点が一致しているため作図できません";
     }
     // Each sampled point is checked, because the curve between two in-bounds ends is not itself
     // checked by the endpoint tests.
@@ -106,6 +131,14 @@
 }
 
 void DrawAlignment(cad::Document& doc, const cad::Alignment& alignment) {
+  // Checked for the whole alignment before the document is touched, so that an unplaceable spiral
+  // does not leave the elements before it drawn without the rest.
+  for (const cad::AlignmentElement& element : alignment.elements) {
+    const auto* spiral = std::get_if<cad::AlignmentSpiral>(&element);
+    if (spiral != nullptr && !cad::placeClothoid(*spiral)) {
+      throw std::invalid_argument("DrawAlignment: a spiral of the alignment cannot be placed");
+    }
+  }
   doc.selectall(false);
   for (const cad::AlignmentElement& element : alignment.elements) {
     if (const auto* line = std::get_if<cad::AlignmentLine>(&element)) {
